The configuration text fuzz target builds every text with the default upload settings, so it only ever sees port 0x378, printer 0 and A/B flag 0. The editor's options allow ports 1 to 65535, printers 0 to 9 and either A/B flag, and a mistake in writing or reading those values would go unnoticed here. Let the fuzz input choose these three settings within the allowed ranges, and check that they reach the loader, also when it reads just the first three lines. Inputs that end with the page should keep meaning the plain upload.

The target calls `zefr::ConfigurationText(page, ct_mode_digit)` and leaves the third parameter to its default. It then checks `config.printer == 0`, `config.port == 0x378` and `config.ab_flag == 0`. The page content and the clock-time digit vary, but these three values are constants on both sides. A text that always carried 888 as its port, whatever the caller asked for, would pass every run.

That matters because these values are real inputs of the program. `UploadSettings` carries `port_address`, `printer` and `ab_flag_digit`, and the editor's options accept ports 1 to 65535 and printers 0 to 9. The configuration is made of fixed-width lines that are read by position, so a port with one digit or five digits is a more interesting case than 888. If such a value came out too wide or too narrow, the fields after it would probably shift too, and the existing text and bit checks would then catch that as well.

I draw the settings from the fuzz input in a small function beside the other helpers. I stay inside the documented ranges and do not pass arbitrary integers. `ConfigurationText` has no stated behaviour for printer 57 or port 0, so a trap on such a value would say nothing about a fault that a user can meet. Two bytes give the port, one byte modulo 10 gives the printer, and the low bit of one more byte gives the flag. `loader_options` and `without_terminal` stay at their defaults, because they concern the loader run and not the configuration text.

The order of drawing needs some care. Taking the settings before the page would shift every field, and any saved input would then mean a different page. I therefore draw them after `page.CT`, which is the last field filled today. `Bytes::Next` yields zeros once the input is used up, so I let four zero bytes stand for the defaults. Port value 0 is outside the allowed range anyway, so it is free to mean "keep 888", and every port from 1 to 65535 remains reachable. An input that ends with the page gives the same text as before. A longer one keeps its page, but its extra bytes now take effect.

Take an input whose four bytes after the page are 0x02, 0x78, 0x03 and 0x01. Under the present lines nothing consumes them: the text is built with the defaults, and the checks expect port 888, printer 0 and flag 0. With the new lines the settings are port 0x278, which is 632, printer 3 and flag '1', and the checks expect 632, 3 and 1. If the same input stops right after the page, the settings are 888, 0 and '0', so the expectations equal today's constants.

The loader's `read_config` can also read lines 1 to 3 alone, which hold the clock-time mode, the printer and the port. Two of these three now vary, so that short read is worth checking too. It needs a `TextReader` of its own, because `in` has to stay where the full read leaves it for the check at the end of the target. The three comparisons are the same for both reads, so they go into one function, and the cast from the text to a byte span is shared in the same way.

No check gets weaker. The constants are replaced by the values that were actually sent, and with default settings those are the same numbers. The types also fit: `printer` and `port` in `LoaderConfig` are 16-bit unsigned, which holds every value I draw, and `ab_flag` is compared with the digit minus '0', as `ct_mode` already is.

The comment at the top of the file speaks only of page fields, so it has to mention the port, printer and A/B flag as well. One thing outside this target still has to be checked: if the fuzzer is run with a maximum input length that just fits the page, it must grow by four bytes, or the new settings would always stay at their defaults.

@@ -1,5 +1,6 @@
-// A page of any bytes in every field, turned into vornik.dat text as the editor
-// writes it and read back by the loader's configuration reader: every field
+// A page of any bytes in every field, with any port, printer and A/B flag that
+// the editor's options allow, turned into vornik.dat text as the editor writes
+// it and read back by the loader's configuration reader: every one of them
 // must arrive where it belongs, and the text must be read to its end.
 #include <array>
 #include <cstddef>
@@ -58,6 +59,31 @@
   return vornik::cells_value(std::span<const vornik::Cell>(cells));
 }
 
+// Upload settings within the ranges of the editor's options: port 1 to 65535,
+// printer 0 to 9, either A/B flag. Zero bytes give the defaults.
+zefr::UploadSettings DrawSettings(Bytes& bytes) {
+  zefr::UploadSettings settings;
+  const unsigned high = bytes.Next();
+  const unsigned low = bytes.Next();
+  const unsigned port = high * 256 + low;
+  if (port != 0) settings.port_address = port;
+  settings.printer = bytes.Next() % 10;
+  if ((bytes.Next() & 1) != 0) settings.ab_flag_digit = '1';
+  return settings;
+}
+
+std::span<const unsigned char> Contents(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Lines 1 to 3, which do not come from the page.
+void CheckHead(const vornik::LoaderConfig& config, char ct_mode_digit,
+               const zefr::UploadSettings& settings) {
+  Check(config.ct_mode == ct_mode_digit - '0');
+  Check(config.printer == settings.printer);
+  Check(config.port == settings.port_address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +101,18 @@
   bytes.Fill(page.RT);
   for (unsigned char& code : page.AF) code = bytes.Next();
   bytes.Fill(page.CT);
+  // Drawn last: an input that ends with the page means the plain upload.
+  const zefr::UploadSettings settings = DrawSettings(bytes);
 
-  const std::string text = zefr::ConfigurationText(page, ct_mode_digit);
-  vornik::TextReader in(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  const std::string text = zefr::ConfigurationText(page, ct_mode_digit, settings);
+  vornik::TextReader in(Contents(text));
   const vornik::LoaderConfig config = vornik::read_config(in, true);
 
-  Check(config.ct_mode == ct_mode_digit - '0');
-  Check(config.printer == 0);
-  Check(config.port == 0x378);
+  CheckHead(config, ct_mode_digit, settings);
+  // The read of lines 1 to 3 alone must give the same values.
+  vornik::TextReader head_in(Contents(text));
+  CheckHead(vornik::read_config(head_in, false), ct_mode_digit, settings);
+
   CheckText(page.TA == "1" ? page.PS1 : page.PS0, config.ps_text);
   CheckText(page.RT, config.rt_text);
 
@@ -96,7 +125,7 @@
   Check(config.ms == (page.MS == "Music " ? 1 : 0));
   Check(config.tp == (page.TP == "1" ? 1 : 0));
   Check(config.ta == (page.TA == "1" ? 1 : 0));
-  Check(config.ab_flag == 0);
+  Check(config.ab_flag == settings.ab_flag_digit - '0');
   Check(Value(config.di_bits) == (page.DI == "Stereo" ? 1u : 0u));
 
   // AF slot 0 announces the count of leading non-zero codes (224 + n), the
